The blank check gives back its two warnings together with the midrange and the largest blank, and the overall test keeps the warnings for the round report. The tests here call the check and ignore what it returns, so a wrong flag or value would go unnoticed while panes and boxes look right. Please cover the returned result at the limits, for fractional, large and all-negative blanks, with the extreme blank in each intake, in both modes, and when there is no sheet. Without a sheet, the repeatability and carry-over results should be covered too. Also cover the summary block when just one warning applies.

`blankCheck` returns a `BlankWarnings` with four members: `meanExceeds`, `singleExceeds`, `midrange` and `largest`. The places I am about to change call it as a bare statement and then look only at the panes, the message boxes and, without a sheet, also the windows shown, the summary mode and the chart title. The returned struct is a second output of the function, and these tests drop it. The overall test keeps the warnings for the round report, so a wrong flag would probably end up in a document without any wrong line in a pane.

The two outputs can drift apart easily. The flags could be set only in the branch that shows the boxes, or `largest` could be filled from the wrong blank, and the pane texts would still be correct. The header promises that the warnings are raised in both modes, although a box appears only outside summary mode. That promise deserves a check of its own, because the absence of boxes in summary mode says nothing about the flags.

The boundary test is the most valuable place to start. With blanks 8, -2, 8, -2 the midrange is (8 + -2) / 2 = 3 and the largest blank is 8, so both values sit exactly on their limits. Today the test sees three lines and no boxes, and a `singleExceeds` computed separately with `>=` would pass. With the result checked, both flags must be false, `midrange` must be 3 and `largest` must be 8.

The other end of the same test has blanks 8,001, -5, 0, 0. The midrange is 1,5005 and the largest blank is 8,001, so `meanExceeds` must be false and `singleExceeds` true. The present lines check one box and the last line of the pane. The new check also catches swapped flags, which those two checks cannot see.

I want one small helper that compares all four members, not four separate expectations after every call. If the helper were a void function with `EXPECT_EQ` inside, each failure would point at the helper's own line, which is a nuisance in a test that calls the check four times. A function returning `::testing::AssertionResult`, used inside `EXPECT_TRUE`, reports the line of the caller and can print the values that came back. An `operator==` for the struct would belong in the header, and it would compare the doubles exactly.

For the doubles I allow a difference below 1e-9. Values such as 3,0001 and 8,001 have no exact binary form, and halving a sum may round. The tolerance is far smaller than the distance from its limit of any tested value that does not sit exactly on it, where the closest is 3,0001 against 3. The flags are compared exactly, so the tolerance cannot hide a limit that is judged wrongly.

The position of the extreme blank matters as well. I let a 9 walk through the four intakes among zeros. The midrange is then (9 + 0) / 2 = 4,5 every time, both flags are true and `largest` is 9, while the last line names the intake that holds the 9. A check that skipped one intake would fail in exactly one round, and the trace with the intake number says which one.

The smallest blank needs the same walk, because the midrange depends on it equally. With one -4 among twos the midrange is (2 + -4) / 2 = -1 and `largest` stays 2, so neither flag is set and no box appears. If one intake were left out of the search for the smallest, the midrange would come back as 2 in that round. The limits alone would not show it, because 2 is below 3 too.

Blanks that are all negative guard against a search for the largest value that starts from zero. For -2, -5, -3, -4 the correct result is a midrange of -3,5 and a largest blank of -2. A search starting from zero would give -2,5 and 0, and both flags would still be false. Only the returned numbers or the exact mean line can expose that, so I check the numbers.

The fractional test already covers two useful inputs, so I check the result there and do not repeat them elsewhere. For 2,5, 2, 2, 2 the midrange is 2,25 and the largest blank is 2,5. For four blanks of 1234 the pane shows 1,23E003, while the returned values must still be 1234. This shows that the numbers given back are not taken from the rounded text.

For the two modes I use a short table with the four combinations of the flags: neither, mean only, single only and both. Each row runs once normally, where the number of boxes must equal the number of warnings, and once under `SummaryModeScope`, where there must be no box but the same result. The scope object lives inside the loop body, so summary mode is off again before the next row begins. I clear the recorded messages before each run so that one row cannot affect the next.

The summary block also deserves a case for each warning alone. Four blanks of 4 give only the line about the mean, and 9, -9, 0, 0 give only the line about blank 1. In both cases the line quoting the norm closes the block. I keep the summary wording "Sřední" as the existing expectation in the block without warnings has it, because the tests describe the text as it is written and a correction would not belong here.

The test without a sheet calls `blankCheck`, `repeatability` and `carryOver` and ignores what they return. The header says that every evaluation does nothing without a sheet, and its structs default to false and zero, so I expect exactly those defaults. I infer this from the documented contract and the member initialisers, and it should hold for any early return. It matters because a caller without a sheet should not receive a warning that no data raised.

The existing expectations on panes, boxes and charts stay as they are around these calls, since the return value complements them and does not replace them. The comment that describes the blank tests gets a sentence on the returned result, so that a reader knows it is part of what is checked. No production code needs to change, because the header already documents the behaviour these checks rely on.

@@ -17,13 +17,25 @@
 
 namespace {
 
+// Whether blankCheck gave back these warnings and values; a failure shows what it gave instead.
+::testing::AssertionResult warningsAre(const BlankWarnings& got, bool meanExceeds,
+                                       bool singleExceeds, double midrange, double largest) {
+    if (got.meanExceeds == meanExceeds && got.singleExceeds == singleExceeds &&
+        qAbs(got.midrange - midrange) < 1e-9 && qAbs(got.largest - largest) < 1e-9)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "meanExceeds " << got.meanExceeds << ", singleExceeds " << got.singleExceeds
+           << ", midrange " << got.midrange << ", largest " << got.largest;
+}
+
 // Runs blankCheck on the Eval fixture's sheet, where row 1 holds the four water blanks, and checks
 // the main pane, the message boxes and, in summary mode, the summary pane. The blank mean is the
 // midrange (largest + smallest) / 2. Above 3 it gives the mean warning, and each blank above 8
 // gets its own line under one shared box, with the mean box first. Outside summary mode the boxes
 // come before the pane is replaced and the summary is left alone; in summary mode no box appears
 // and a headed block is appended to the summary. Conversion and overflow errors leave both panes
-// and the boxes untouched.
+// and the boxes untouched. The warnings and values given back do not depend on the mode; the
+// tests check them with warningsAre.
 TEST_F(Eval, BlankEqualValuesGiveThreeFixedLines) {
     setBlanks("2", "2", "2", "2");
     // prefill sets old main and summary lines; the check replaces main and, outside summary mode,
@@ -73,7 +85,7 @@
 TEST_F(Eval, BlankBoundariesAreWithinTheLimits) {
     // M exactly 3 and a blank exactly 8
     setBlanks("8", "-2", "8", "-2");
-    blankCheck(ws);
+    EXPECT_TRUE(warningsAre(blankCheck(ws), false, false, 3, 8));
     EXPECT_EQ(ws.main.lines(),
               textLines({"Slepé pokusy", "------------", "Střední hodnota slepých pokusů: 3"}));
     EXPECT_TRUE(dialogs.messages.isEmpty());
@@ -81,18 +93,18 @@
     // With all blanks at 3 the midrange is exactly 3, so the pane has three lines and no box
     // appears.
     setBlanks("3", "3", "3", "3");
-    blankCheck(ws);
+    EXPECT_TRUE(warningsAre(blankCheck(ws), false, false, 3, 3));
     EXPECT_EQ(ws.main.count(), 3);
     EXPECT_TRUE(dialogs.messages.isEmpty());
 
     // just above each limit
     setBlanks("3,0001", "3,0001", "3,0001", "3,0001");
-    blankCheck(ws);
+    EXPECT_TRUE(warningsAre(blankCheck(ws), true, false, 3.0001, 3.0001));
     EXPECT_EQ(dialogs.messages, QStringList{"Střední hodnota vod přesahuje 3000 buněk/ml."});
     dialogs.messages.clear();
     // (8,001 + -5) / 2 = 1,5005 stays below 3, while blank 1 at 8,001 is above 8.
     setBlanks("8,001", "-5", "0", "0");
-    blankCheck(ws);
+    EXPECT_TRUE(warningsAre(blankCheck(ws), false, true, 1.5005, 8.001));
     EXPECT_EQ(dialogs.messages, QStringList{"Slepý vzorek přesahuje limit."});
     EXPECT_EQ(ws.main.lines().last(), "Vzorek 1 přesahuje limit.");
 }
@@ -121,16 +133,52 @@
     EXPECT_EQ(dialogs.messages, QStringList{"Slepý vzorek přesahuje limit."});
 }
 
+TEST_F(Eval, BlankExtremesAreFoundInEveryIntake) {
+    // A 9 walks through the intakes among zeros: the midrange stays (9 + 0) / 2 = 4,5 and only
+    // the number in the last line changes.
+    for (int c = 1; c <= 4; ++c) {
+        SCOPED_TRACE(c);
+        setBlanks("0", "0", "0", "0");
+        sheet->count(1, c) = "9";
+        dialogs.messages.clear();
+        EXPECT_TRUE(warningsAre(blankCheck(ws), true, true, 4.5, 9));
+        EXPECT_EQ(ws.main.lines(),
+                  QStringList({"Slepé pokusy", "------------",
+                               dec("Střední hodnota slepých pokusů: 4,5"),
+                               "Střední hodnota vod přesahuje 3000 buněk/ml.",
+                               QStringLiteral("Vzorek %1 přesahuje limit.").arg(c)}));
+        EXPECT_EQ(dialogs.messages.size(), 2);
+    }
+
+    // The smallest blank likewise: a -4 among twos gives (2 + -4) / 2 = -1.
+    dialogs.messages.clear();
+    for (int c = 1; c <= 4; ++c) {
+        SCOPED_TRACE(c);
+        setBlanks("2", "2", "2", "2");
+        sheet->count(1, c) = "-4";
+        EXPECT_TRUE(warningsAre(blankCheck(ws), false, false, -1, 2));
+        EXPECT_TRUE(dialogs.messages.isEmpty());
+    }
+}
+
+TEST_F(Eval, BlankAllNegativeValues) {
+    // The largest blank is -2, not 0, so the midrange is (-2 + -5) / 2 = -3,5.
+    setBlanks("-2", "-5", "-3", "-4");
+    EXPECT_TRUE(warningsAre(blankCheck(ws), false, false, -3.5, -2));
+    EXPECT_EQ(ws.main.count(), 3);
+    EXPECT_TRUE(dialogs.messages.isEmpty());
+}
+
 TEST_F(Eval, BlankFractionalAndLargeValues) {
     // (2,5 + 2) / 2 = 2,25.
     setBlanks("2,5", "2", "2", "2");
-    blankCheck(ws);
+    EXPECT_TRUE(warningsAre(blankCheck(ws), false, false, 2.25, 2.5));
     EXPECT_EQ(ws.main.line(2), dec("Střední hodnota slepých pokusů: 2,25"));
 
     // A mean of 1234 shows as 1,23E003, and main gets the mean warning plus one line per blank: 3
-    // + 1 + 4.
+    // + 1 + 4. The values given back are not rounded.
     setBlanks("1234", "1234", "1234", "1234");
-    blankCheck(ws);
+    EXPECT_TRUE(warningsAre(blankCheck(ws), true, true, 1234, 1234));
     EXPECT_EQ(ws.main.line(2), dec("Střední hodnota slepých pokusů: 1,23E003"));
     EXPECT_EQ(ws.main.count(), 3 + 1 + 4);
 }
@@ -173,7 +221,7 @@
     // it.
     ws.summary.clear();
     SummaryModeScope on;
-    blankCheck(ws);
+    EXPECT_TRUE(warningsAre(blankCheck(ws), false, false, 2.5, 4));
     QStringList expected;
     expected << kHyphens57 << "Výsledky testu pro stroj:   id s mezerami " << kHyphens57 << ""
              << textLines({"Slepé pokusy", "------------", "Sřední hodnota slepých pokusů: 2,5",
@@ -183,6 +231,61 @@
     // fractional values.
     expected[6] = dec(expected[6].toUtf8().constData());
     EXPECT_EQ(ws.summary.lines(), expected);
+}
+
+TEST_F(Eval, BlankSummaryModeWithOneWarning) {
+    SummaryModeScope on;
+    QStringList head;
+    head << kHyphens57 << "Výsledky testu pro stroj: MAT 123" << kHyphens57 << "";
+
+    // only the mean is above its limit
+    setBlanks("4", "4", "4", "4");
+    ws.summary.clear();
+    EXPECT_TRUE(warningsAre(blankCheck(ws), true, false, 4, 4));
+    EXPECT_EQ(ws.summary.lines(),
+              head + textLines({"Slepé pokusy", "------------", "Sřední hodnota slepých pokusů: 4",
+                         "Střední hodnota vod přesahuje 3000 buněk/ml.",
+                         "Dle normy: střední hodnota měření vod nesmí přesahovat 3000 buněk/ml, "
+                         "žádné z měření vod nevykazuje 8000 buněk/ml"}));
+
+    // only blank 1 is above its limit
+    setBlanks("9", "-9", "0", "0");
+    ws.summary.clear();
+    EXPECT_TRUE(warningsAre(blankCheck(ws), false, true, 0, 9));
+    EXPECT_EQ(ws.summary.lines(),
+              head + textLines({"Slepé pokusy", "------------", "Sřední hodnota slepých pokusů: 0",
+                         "Vzorek 1 přesahuje limit.",
+                         "Dle normy: střední hodnota měření vod nesmí přesahovat 3000 buněk/ml, "
+                         "žádné z měření vod nevykazuje 8000 buněk/ml"}));
+}
+
+TEST_F(Eval, BlankWarningsGivenBackAreTheSameInBothModes) {
+    struct Case {
+        const char* blanks[4];
+        bool mean;
+        bool single;
+        double midrange;
+        double largest;
+    };
+    const Case cases[] = {
+        {{"2", "2", "2", "2"}, false, false, 2, 2},
+        {{"0", "0", "0", "7"}, true, false, 3.5, 7},
+        {{"9", "-9", "0", "0"}, false, true, 0, 9},
+        {{"1", "1", "1", "9"}, true, true, 5, 9},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(::testing::Message() << "mean " << k.mean << ", single " << k.single);
+        setBlanks(k.blanks[0], k.blanks[1], k.blanks[2], k.blanks[3]);
+        // Outside summary mode each warning has its box.
+        dialogs.messages.clear();
+        EXPECT_TRUE(warningsAre(blankCheck(ws), k.mean, k.single, k.midrange, k.largest));
+        EXPECT_EQ(dialogs.messages.size(), int(k.mean) + int(k.single));
+        // In summary mode the boxes are missing, the warnings are not.
+        dialogs.messages.clear();
+        SummaryModeScope on;
+        EXPECT_TRUE(warningsAre(blankCheck(ws), k.mean, k.single, k.midrange, k.largest));
+        EXPECT_TRUE(dialogs.messages.isEmpty());
+    }
 }
 
 TEST_F(Eval, BlankConversionErrorNamesTheFirstBadFieldAndChangesNothing) {
@@ -208,9 +311,14 @@
     // the empty line, then keep.
     FakeWorkspace empty;
     empty.main.add("keep");
-    blankCheck(empty);
-    repeatability(empty);
-    carryOver(empty);
+    // Without data no warning is raised and the values given back stay zero.
+    EXPECT_TRUE(warningsAre(blankCheck(empty), false, false, 0, 0));
+    const RepeatabilityResult pairs = repeatability(empty);
+    EXPECT_FALSE(pairs.warning);
+    EXPECT_EQ(pairs.pairsOver, 0);
+    const CarryOverResult carried = carryOver(empty);
+    EXPECT_FALSE(carried.warning);
+    EXPECT_EQ(carried.percent, 0.0);
     linearity(empty);
     batchEvaluation(empty);
     EXPECT_EQ(empty.main.lines(), QStringList({"", "keep"}));
